The single-sample list takes blanks around a grid cell literally, while the tube map ignores them. A sample whose spiked twin differs only by a trailing blank in name, lot or dilution is listed, and then stored, without its recovery. A result cell of only blanks still gives a numbered row with an empty result, and a blank concentration or recovery still counts as a value.

Make the list ignore surrounding blanks when it matches twins and tests whether those cells are filled. The last matching twin should still win, listed names, lots, dilutions and recoveries should keep the grid's text, and tube map results should stay unchanged.

SampleRows walks the grid, keeps each row whose name contains kSampleWord and whose result is not empty, and then walks the grid again to find the spiked twin. The twin is matched with plain == on Name, Lot and Dilution, and it counts when Concentration and Recovery are not isEmpty(). All of these tests look at the raw cell text, so a blank before or after the visible text changes the answer.

The tube map code in the same file is more careful. TubeSymbol trims the concentration before it parses it, and TubeAtMapCell trims the tube number before it compares it with the cell name. GroupKey in the analysis grid header is also documented as working on trimmed text. The sample list is therefore out of step with its neighbours, and two rows that look the same on screen can fail to pair.

Take a row named "样品A" with lot "L1", dilution "10×", no concentration and the result "0.25 EU/mL", and a later row named "样品A " with the same lot and dilution, concentration "0.5" and recovery "98.0". Today the name comparison fails because of the trailing blank, so the sample is listed with an empty recovery. With trimmed comparison both rows have the key "样品A", "L1", "10×", and the listed recovery is "98.0". This matters beyond the display, because the exam form passes the SampleRows list through ReportRows into StoreJudgedRun, so the missing recovery ends up in the stored results as well.

The second example is a sample row whose result cell holds a single blank. Today isEmpty() is false for " ", so the row is listed and takes a number, and ResultWithoutUnit, which removes blanks, leaves it with an empty result. If that row stands second among three samples, the third sample is number 3. Under the new test the blank row is skipped and the same sample becomes number 2. The header promises only rows whose result is not empty, so this brings the behaviour closer to what it already says.

The cause is that there is no single rule for reading a cell, so I want one small helper, CellText, that returns the trimmed text of a column. Every emptiness test and comparison of a grid cell in SampleRows goes through it, and I also use it in TubeSymbol and TubeAtMapCell. Those two already call trimmed() on exactly those cells, so their results do not move. The point of touching them is that the rule then stands in one place and the two halves of the file cannot drift apart again. The kSampleWord test can stay on the raw name, because contains() does not care about blanks at the ends.

With trimming added, the nested loop would compare six freshly trimmed strings for each pair of rows, and its condition would become hard to read. I prefer to separate the two questions. SpikedRecoveries goes over the grid once and records the recovery of each row that has both a concentration and a recovery, under a key from TwinKey. SampleRows then only filters, numbers and looks up. The grid has 128 rows, so speed is not the reason; the reason is that each condition is written once and has a name.

I considered using GroupKey as the key, but it includes the concentration, and that is precisely where a plain sample and its spiked twin differ, so they would never meet. StrippedCell is not suitable either, because it also removes "<" and ">" and would treat texts as equal that differ in more than blanks. For the key I use a QStringList of three trimmed texts rather than one joined string, so that no choice of separator can make two different triples collide.

The present rule that the last matching row wins has to survive. QHash::insert replaces the value of an existing key, and the grid is read from top to bottom, so the last filled row still decides. A sample row that has its own concentration and recovery is still its own candidate, because the collection does not exclude it. One consequence is new: when a later twin has only blanks in its recovery, it no longer overwrites an earlier real value. Likewise, a row with a recovery but only blanks as concentration no longer counts as spiked.

I do not trim what is listed. Name, lot, dilution and recovery are copied from the row as they stand, because those texts go on into stored rows, and changing them is a separate decision. When no twin exists, QHash::value returns an empty QString, which is what the recovery holds today in that case. Two rows whose names differ only by a blank now share a key, so if both are spiked they both show the later recovery; that follows from treating them as the same sample.

Tests should pin down the trailing-blank twin in each of name, lot and dilution, with the listed name still carrying its blank. They should also cover a blank result being skipped with the numbering closed up, a blank later recovery that leaves the earlier one in place, and two filled twins where the last one wins. For the tube map, a tube number with blanks around it should still be found. The existing checks on symbols and map cells should pass as they are, since the values compared there are the same.

@@ -2,8 +2,13 @@
  * Builds the single-sample list and its stored rows from the analysis grid, parses a run's
  * test-date text, and relates tube numbers to tube-map cells and symbols. SampleRows pairs each
  * sample row with its spiked twin, and ReportRows copies that list under one assay date.
+ * Blanks around a grid cell's text do not count when cells are compared or tested for being
+ * empty; the listed names, lots, dilutions and recoveries keep the grid's own text.
  */
 #include "product/SampleList.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "kinetics/NumberText.h"
 #include "product/ProductItem.h"
@@ -11,6 +16,31 @@
 namespace tubalyx {
 
 namespace G = GridColumn;
+
+namespace {
+
+// A cell as it is compared and tested: without the blanks around its text, so a cell of nothing
+// but blanks is empty.
+QString CellText(const GridRow& row, int column) { return row[size_t(column)].trimmed(); }
+
+// What a sample row and its spiked twin share. GroupKey() does not serve here: it includes the
+// concentration, in which the two differ.
+QStringList TwinKey(const GridRow& row) {
+  return {CellText(row, G::Name), CellText(row, G::Lot), CellText(row, G::Dilution)};
+}
+
+// The recoveries of the rows that have both a concentration and a recovery, by TwinKey(). The
+// last such row in the grid wins.
+QHash<QStringList, QString> SpikedRecoveries(const AnalysisGridRows& grid) {
+  QHash<QStringList, QString> recoveries;
+  for (const GridRow& row : grid) {
+    if (CellText(row, G::Concentration).isEmpty() || CellText(row, G::Recovery).isEmpty()) continue;
+    recoveries.insert(TwinKey(row), row[G::Recovery]);
+  }
+  return recoveries;
+}
+
+}  // namespace
 
 QString ResultWithoutUnit(const QString& result) {
   QString text = result;
@@ -21,17 +51,14 @@
 }
 
 QList<SampleListRow> SampleRows(const AnalysisGridRows& grid) {
+  const QHash<QStringList, QString> recoveries = SpikedRecoveries(grid);
   QList<SampleListRow> rows;
   for (const GridRow& row : grid) {
-    if (!row[G::Name].contains(kSampleWord) || row[G::Result].isEmpty()) continue;
-    SampleListRow sample{QString::number(rows.size() + 1), row[G::Name], row[G::Lot], row[G::Dilution],
-                         ResultWithoutUnit(row[G::Result]), {}};
-    // The twin is any row with the same name, lot and dilution that has both a concentration and a
-    // recovery. The last such row in the grid wins, and the row itself counts when it has them.
-    for (const GridRow& twin : grid)
-      if (twin[G::Name] == row[G::Name] && twin[G::Lot] == row[G::Lot] && twin[G::Dilution] == row[G::Dilution] &&
-          !twin[G::Concentration].isEmpty() && !twin[G::Recovery].isEmpty())
-        sample.recovery = twin[G::Recovery];
+    if (!row[G::Name].contains(kSampleWord) || CellText(row, G::Result).isEmpty()) continue;
+    // The row itself counts as its twin when it has a concentration and a recovery; without any
+    // twin the recovery stays empty.
+    const SampleListRow sample{QString::number(rows.size() + 1), row[G::Name], row[G::Lot], row[G::Dilution],
+                               ResultWithoutUnit(row[G::Result]), recoveries.value(TwinKey(row))};
     rows << sample;
   }
   return rows;
@@ -76,14 +103,14 @@
   if (name.contains(QStringLiteral("阳性对照"))) return QStringLiteral("◆");
   if (name.contains(standardWord)) return QStringLiteral("☆");
   if (name.contains(kSampleWord))
-    return ParseDecimal(row[G::Concentration].trimmed()).value_or(0) > 0 ? QStringLiteral("●") : QStringLiteral("◎");
+    return ParseDecimal(CellText(row, G::Concentration)).value_or(0) > 0 ? QStringLiteral("●") : QStringLiteral("◎");
   return QStringLiteral(" ");
 }
 
 int TubeAtMapCell(const AnalysisGridRows& grid, MapCell cell) {
   const QString name = QChar('A' + cell.column) + QString::number(cell.row + 1);
   for (int i = 0; i < kGridRows; ++i)
-    if (grid[size_t(i)][G::TubeNo].trimmed() == name) return i + 1;
+    if (CellText(grid[size_t(i)], G::TubeNo) == name) return i + 1;
   // Only the first kGridRows rows are searched and the first match wins. The fallback inverts
   // MapCellOfTube, so cell {1, 2} ("B3") gives tube 19.
   return cell.row + 1 + 16 * cell.column;
